The remote lookup fuzzer runs its HTTP lookups as direct connections, so the path through a proxy with a user name and password is never exercised, although users can configure it. Let some inputs send the HTTP lookup through a proxy with credentials, still served by the loopback server. Inputs for the CDDB protocol or with the local store on must keep their present meaning.

The first byte of an input decides how the lookup runs: bit 0 selects HTTP, bit 1 sets `useLocal`, bit 2 sets `localStoreType`, and bits 3-7 pick the match. The settings name one site on the loopback address at `server.port()`, and nothing here touches the proxy members. `CddbSettings` leaves `useProxy` false by default, so an HTTP lookup always goes straight to the site. `CCddb` also supports HTTP through a proxy, and `HttpOptions()` adds the credentials when authentication is on. The fuzzer leaves that combination out.

The mode byte has no spare bit, but it has a redundant combination. Bit 2 chooses between range files and one file per disc, which should matter only while the local store is on. With bit 1 clear, bit 2 probably changes nothing, so I can let it mean "through a proxy" when bit 0 is set as well. The alternatives are a second mode byte, which would shift the server's answers in every saved input, or a bit taken from the match choice, which would shrink its range. Both disturb far more inputs. An environment variable would keep the input format, but then an input alone would no longer say which path it ran.

In the proxied case, the loopback server plays the proxy: `proxyAddress` is the loopback address and `proxyPort` is `server.port()`. The site must not keep that same port, because a client that ignored the proxy settings would then reach the server anyway and the fuzzer would look healthy. I therefore give the site `kDefaultHttpPort`, which is 80, so a request arrives at our server only if it goes through the proxy. The user name and password are plain placeholders; both are set because the HTTP client sends Basic credentials only for a user with a password.

Take a first byte of 0x05. Today it gives HTTP, `useLocal` false, `localStoreType` 1 and a site at `server.port()`, with no proxy. With the change, `proxied` is true, the proxy points at `server.port()` and the site's port is 80; `localStoreType` is still 1. A first byte of 0x07 has the store on, so `proxied` is false and the lookup stays a direct HTTP one with one file per disc. A first byte of 0x04 selects the CDDB protocol, which does not use the HTTP proxy, so it stays as it is too. Saved inputs whose low three bits are 101 do change path, but their answer pieces are still split and served in the same way.

I add no abort on whether the proxy was reached, since a slow machine could run into the 5 second time-out and fail for no good reason. A seed starting with the character `5` (0x35) is a convenient check: it takes the proxied path with match choice 6. The comment on the mode byte has to describe the double meaning of bit 2, and a small table of bits is easier to read there than a longer parenthesis. A proxy without credentials stays outside this mode.

@@ -2,9 +2,14 @@
 // input: greeting, response codes, match lists and the entry, over the CDDB
 // protocol or HTTP, parsed into the disc and optionally stored.
 //
-// The first byte picks the mode (bit 0 HTTP, bit 1 the local store, bit 2
-// one file per disc, bits 3-7 the chosen match); the rest is what the server
-// sends, one form-feed-separated piece per connection.
+// The first byte picks the mode; the rest is what the server sends, one
+// form-feed-separated piece per connection. The bits of the mode:
+//   0    HTTP instead of the CDDB protocol
+//   1    the local store
+//   2    with the store: one file per disc; without it, over HTTP: the
+//        lookup goes through a proxy, with credentials (the loopback server
+//        plays the proxy)
+//   3-7  the chosen match, 31 to cancel
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -134,8 +139,23 @@
   settings.timeoutSeconds = 5;
   settings.useLocal = (mode & 2) != 0;
   settings.localStoreType = (mode & 4) ? 1 : 0;
-  const int protocol = (mode & 1) ? cddb::kHttpProtocol : cddb::kCddbProtocol;
-  settings.sites = {{"127.0.0.1", "loopback", (mode & 1) ? "/~cddb/cddb.cgi" : "-", server.port(), protocol, true}};
+  const bool http = (mode & 1) != 0;
+  // The store's file type says nothing while the store is off, so its bit
+  // picks the proxy then.
+  const bool proxied = http && !settings.useLocal && (mode & 4) != 0;
+  if (proxied) {
+    settings.useProxy = true;
+    settings.proxyAddress = "127.0.0.1";
+    settings.proxyPort = server.port();
+    settings.useAuthentication = true;
+    settings.proxyUser = "fuzz";
+    settings.proxyPassword = "fuzz";
+  }
+  // Behind the proxy the site has another port than the server, so that only
+  // requests sent through the proxy get the input as their answer.
+  const int sitePort = proxied ? cddb::kDefaultHttpPort : server.port();
+  const int protocol = http ? cddb::kHttpProtocol : cddb::kCddbProtocol;
+  settings.sites = {{"127.0.0.1", "loopback", http ? "/~cddb/cddb.cgi" : "-", sitePort, protocol, true}};
 
   cd::CDInfo disc;
   disc.trackCount = 3;
